The code for the two-player pages repeats itself in several places. The split-screen and network pictures each carry their own copy of the loop that lays a running figure over the picture. The mode page paints its icon row with four separate calls, although `two_player_art` already has `icons` for that row. Both text files spell out the same opening GLOBAL keys, which differ only in the text of `OPC_PSIGUIENTE`. A correction to one copy can easily miss the other. Please keep each of these shared parts in one place, with the generated pictures and texts unchanged.

The two pages have a good deal in common, and three of their shared parts are written out more than once. Both pictures draw figures into a scratch `ms::Mask r` and then copy its set pixels into `m` with a double loop. The mode page makes four `ms::icon` calls in a row, all at y 426. The two text functions both open the GLOBAL section and write `OPC_AYUDA`, `OPC_OPCIONES`, `OPC_SALIDA` and `OPC_PSIGUIENTE` in that order, and only the last value differs.

None of this is wrong today, but it is easy to break. The two merge loops already differ in their variable names, because the network version has an `x` of its own and counts columns with `k`, so it takes a moment to see that they do the same work. In the texts, a new wording for the exit tooltip has to be typed twice, accent and `kit::cp1252` call included.

For the figures I want a helper, `add_runner`, with the same position and size parameters as `runner`. It makes the scratch mask, draws one figure and sets the matching pixels in the target. The split picture then calls it twice, at (48, 40) and (106, 40) with size 40, and the network picture calls it once per monitor at (x + 20, 27) with size 22. The scratch mask takes its width and height from the target mask, so the helper does not depend on `kPicW` and `kPicH`. The result matches today's as long as the target has those dimensions, which has to be checked where the two masks are constructed.

An even shorter way would be to call `runner` directly on `m` and drop the scratch mask. `Mask::line` and `Mask::disc` take a value that defaults to true, so they probably touch only the pixels inside the shape. That depends on how those functions are implemented, though, and the present comment deliberately says that the figures are merged by setting pixels only. I keep the scratch mask, so this guarantee about the frame stays in the helper itself.

The split picture currently puts both figures into one scratch mask and merges once, whereas it will now use two scratch masks and merge twice. The merge only ever sets pixels, so the union of the two figures is the same in either order. Take the pixel (36, 49) in the left half. It lies in the hole cut by `m.rect(23, 9, 56, 58, false)`, and the trailing shin of the first figure runs from (40, 49.6) to (31.2, 48) with radius 2, so it covers that pixel. The present loop sets it in `m`, and the first `add_runner` call sets it too. The frame's corner at (20, 6) is outside the figure, so neither version touches it.

What must not change is the order of the steps. The holes have to be cut before the figures are added, because a later cut would erase them. That rule now belongs in the comment on the helper, and a short reminder stays at both call sites. The note about the network figure reaching from about y 14 to 36, within the hole's 13 to 40, remains as well, since it explains the choice of size 22.

For the icon row no new code is needed. `icons` takes the x positions for help, options, exit and next page, followed by the shared y, and it paints the unlit icons in that same order. So `icons(img, 371, 409, 462, 579, 426)` makes the same four `ms::icon` calls as today. The one risk is the argument order, because y comes last here but third in `ms::icon`. All five values have to be checked against the present calls.

For the texts, a helper called `icon_texts` opens GLOBAL and writes the four keys, with the next-page text as its parameter. It returns the writer, so each page goes on chaining its own keys in the same section: `OPC_LEFT` and `OPC_RIGHT` for the mode page, and the keys from `OPC_PAIS1` onwards for the setup page. I take the text as a `const std::string&`, so a caller can later pass the result of `kit::cp1252`. The helper writes that text as it receives it, and its comment should say so. The existing remark about accents moves there too, because the exit text is now written there.

With "Seguir", the mode page still gets `[GLOBAL]`, the three fixed keys, `OPC_PSIGUIENTE=Seguir` and then `OPC_LEFT`. With "Empezar las pruebas marcadas", the setup page gets the same start, then its own value, then `OPC_PAIS1`. Key order and line ends do not move, because the sequence of calls on `IniWriter` is the same as before.

The property to pin down is that the generated members stay byte for byte identical. Comparing `base.bmp`, `sscreen.bmp`, `mplayer.bmp` and `spanish.ini` of the mode page, and `spanish.ini` of the setup page, before and after the change would cover all three parts. The icon row appears in the mode page's `base.bmp`, and the figures show up in the unlit and lit pictures alike.

@@ -40,6 +40,17 @@
     m.line(x - 0.2 * s, y + 0.24 * s, x - 0.42 * s, y + 0.2 * s, 0.05 * s);
 }
 
+// Adds a running figure to a picture. The figure gets a mask of its own and is merged by setting
+// pixels only, so what m already holds is kept. A hole behind the figure has to be cut before this
+// call; cutting it later would erase the figure.
+void add_runner(ms::Mask& m, double x, double y, double s) {
+    ms::Mask r(m.width, m.height);
+    runner(r, x, y, s);
+    for (int row = 0; row < m.height; ++row)
+        for (int col = 0; col < m.width; ++col)
+            if (r.at(col, row)) m.set(col, row);
+}
+
 // A solid bar 12 pixels high with two rows of 3-pixel keys cut out of it at a pitch of 6. A width
 // of 60 gives ten keys a row, the last one ending a pixel short of the edge; a remainder of the
 // division by 6 stays solid at the right.
@@ -57,14 +68,9 @@
     m.rect(20, 6, 120, 64);
     m.rect(23, 9, 56, 58, false);
     m.rect(81, 9, 56, 58, false);
-    // The runners get a mask of their own and are merged by setting pixels only, so the frame is
-    // kept. This has to follow the cutting of the halves, which would erase them.
-    ms::Mask r(kPicW, kPicH);
-    runner(r, 48, 40, 40);
-    runner(r, 106, 40, 40);
-    for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x)
-            if (r.at(x, y)) m.set(x, y);
+    // The runners have to follow the cutting of the halves, which would erase them.
+    add_runner(m, 48, 40, 40);
+    add_runner(m, 106, 40, 40);
     // The stand starts at y 70, the first row under the frame, so it touches the screen.
     m.rect(76, 70, 8, 6);
     keyboard(m, 14, 82, 60);
@@ -82,13 +88,9 @@
         const int x = xs[i];
         m.rect(x, 10, 44, 34);
         m.rect(x + 3, 13, 38, 28, false);
-        // A fresh mask for each monitor, merged after its screen has been cut out. At size 22 the
-        // runner reaches from about y 14 to 36, within the hole's 13 to 40.
-        ms::Mask r(kPicW, kPicH);
-        runner(r, x + 20, 27, 22);
-        for (int y = 0; y < kPicH; ++y)
-            for (int k = 0; k < kPicW; ++k)
-                if (r.at(k, y)) m.set(k, y);
+        // Added after the monitor's screen has been cut out. At size 22 the runner reaches from
+        // about y 14 to 36, within the hole's 13 to 40.
+        add_runner(m, x + 20, 27, 22);
         m.rect(x + 19, 44, 6, 8);
         m.rect(x + 10, 52, 24, 4);
         // The drop from the foot ends at y 78, the height of the cable drawn after the loop from
@@ -126,10 +128,7 @@
     ms::text(img, 371, 172, kPicW, 24, "EN RED", 14, p.cream);
     ms::arrow(img, 173, 305, false, false);
     ms::arrow(img, 337, 305, true, false);
-    ms::icon(img, 371, 426, ms::Icon::Help, false);
-    ms::icon(img, 409, 426, ms::Icon::Options, false);
-    ms::icon(img, 462, 426, ms::Icon::Exit, false);
-    ms::icon(img, 579, 426, ms::Icon::NextPage, false);
+    icons(img, 371, 409, 462, 579, 426);
     return img;
 }
 
@@ -161,15 +160,21 @@
 }
 
 
-Bytes mode_texts() {
-    kit::IniWriter w;
+// Opens GLOBAL with the texts of the icon row, the same on both pages but for the next-page icon's.
+// The section stays open, so a page chains its own GLOBAL keys to the call.
+kit::IniWriter& icon_texts(kit::IniWriter& w, const std::string& next) {
     // Only strings with accents need kit::cp1252, since plain ASCII has the same bytes in that
-    // code page. A new text with an accent must be wrapped too.
-    w.section("GLOBAL")
+    // code page. A new text with an accent must be wrapped too; next is written as it comes.
+    return w.section("GLOBAL")
         .key("OPC_AYUDA", "Ayuda")
         .key("OPC_OPCIONES", "Opciones")
         .key("OPC_SALIDA", kit::cp1252("Volver al menú principal"))
-        .key("OPC_PSIGUIENTE", "Seguir")
+        .key("OPC_PSIGUIENTE", next);
+}
+
+Bytes mode_texts() {
+    kit::IniWriter w;
+    icon_texts(w, "Seguir")
         .key("OPC_LEFT", "Dos jugadores en una pantalla partida")
         .key("OPC_RIGHT", "Partida en red con otros ordenadores");
     // These go in unconverted because help_lines converts each one; it also switches the section,
@@ -183,11 +188,7 @@
 
 Bytes split_texts() {
     kit::IniWriter w;
-    w.section("GLOBAL")
-        .key("OPC_AYUDA", "Ayuda")
-        .key("OPC_OPCIONES", "Opciones")
-        .key("OPC_SALIDA", kit::cp1252("Volver al menú principal"))
-        .key("OPC_PSIGUIENTE", "Empezar las pruebas marcadas")
+    icon_texts(w, "Empezar las pruebas marcadas")
         .key("OPC_PAIS1", kit::cp1252("País del jugador 1"))
         .key("OPC_PAIS2", kit::cp1252("País del jugador 2"))
         .key("OPC_INTEGRANTES", "Hombres o mujeres")
